lock-holder waits for a lock that another process holds until it gets the lock or is sent SIGTERM or SIGINT. `--seconds` limits only the time the lock is held, so a script that finds the lock taken hangs until something kills lock-holder, and that ending reports status 0. Add a `--wait` option taking a number of seconds. If the lock is not taken within that time, lock-holder should say so on stderr, leave the lock alone and exit with status 3. `--wait 0` should try once. Without the option, waiting stays unlimited. The help text should cover the option and the status.

When the first `semctrl_trylock` in `main` fails, the program prints that the lock is held elsewhere and enters a do-while loop. That loop has two ways out: `wait_for_stop(stop, 20)` reports a stop signal, or a later `semctrl_trylock` succeeds. Nothing in it counts time, so a lock that is never freed keeps lock-holder there for good.

This case is normal for such a tool, because the locks are taken without undo. A holder that ends leaves the lock held, and lock-holder itself prints that the lock stays held when it ends without `--release-on-exit`. A second run on the same key then meets a held lock with no process left to free it, and it waits without end.

`--seconds` does not help here. Its value is used only in the `wait_for_stop` call after the "holding lock" line, so it starts to count once the lock has been taken. I don't want to stretch it over the waiting phase as well, because a run that waits five seconds and then holds for ten would change its meaning. A separate option keeps the two times independent.

An outside time limit that sends SIGTERM is a poor substitute. The stopped-while-waiting path returns 0, and the help text documents that. A script therefore cannot tell from the status whether the lock was held for the requested time or never taken. I keep that 0, since callers may rely on it, and give the expired wait its own status 3, because 1 already means failed and 2 means usage error.

With a limit, the waiting needs three outcomes: taken, stopped and timed out. I move it into a function, `take_lock`, that returns a small enum, and `main` turns the outcome into a message and a status. The alternative is a deadline check inside the present do-while, but that loop sits inside an `if` and already returns from the middle, so a third exit there would be harder to follow. The function keeps the line about waiting, because it belongs to the moment when the first try fails.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each round sleeps for 20 ms or for what is left, whichever is shorter. `std::min` does that and needs `<algorithm>`. The remaining time is cut to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter for a limit given in seconds. Every sleep that no signal ends is followed by another try, so a lock freed during the last short sleep is still taken.

Zero needs its own decision. `--wait 0` should mean one try and no waiting, so `take_lock` returns the timed-out result directly after the first failed try, before it prints that it is waiting. That line would be untrue in this case. If the lock is free, the first try succeeds and the limit plays no part, whatever its value.

After a timeout, `main` must return before it reaches the `--release-on-exit` handling. At that point the lock belongs to somebody else, and `semctrl_unlock` makes a lock free without asking who took it. Returning 3 straight after `take_lock` ensures that a run with both options cannot free a lock it never had. The message goes to stderr, like the existing one for a lock that cannot be obtained.

One limit remains in what status 3 can say. `semctrl_trylock` returns -1 both for a held lock and for a failure, and the present loop treats the two alike. I keep that, and word the help and the message as the lock not being taken in time, rather than claiming that it was held throughout. Telling the two apart would need a change to the semaphore interface, which this option does not justify.

Both options take a whole number of seconds with the same upper bound of 100000000, so I move the parsing into `parse_seconds` and let it build its messages from the option's own name. For `--seconds` at the end of the command line, the text passed to `usage_error` is "--seconds needs a value" before and after. A bad value such as `--seconds abc` still gives "--seconds: not a number in range: abc". `--wait` gets the same two messages under its own name. The largest value is 100000000000 in milliseconds, which fits a `long long` easily.

Take `lock-holder 0xB012` while another process keeps that lock. Today it prints "lock 0xB012 is held elsewhere, waiting" and then retries every 20 ms without end, and it does the same under the new code, because `wait_seconds` stays at -1. With `--wait 1` it prints the same line, makes at most about 50 further tries, then writes "lock-holder: lock 0xB012 not taken in time, giving up" to stderr and returns 3. With `--wait 0` only the stderr line appears, and the status is again 3.

A test should take a key first and then check status 3 for `--wait 0` and `--wait 1`, and that the lock is still held afterwards, also with `--release-on-exit` given. It should free the lock during a longer wait and expect the "holding lock" line. It should also send SIGTERM during a limited wait and expect status 0, and check that `--wait` without a value gives a usage error. The help text needs the option, the meaning of zero and the new status, with a second letter, M, so that the two times are not confused.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,16 +23,18 @@
 using sim_args::parse_number;
 
 constexpr const char *kUsage =
-    "usage: lock-holder KEY [--seconds N] [--release-on-exit]\n"
+    "usage: lock-holder KEY [--wait M] [--seconds N] [--release-on-exit]\n"
     "       lock-holder --help\n"
     "\n"
     "Creates the named lock KEY (a System V semaphore set, value 1 free, 0 held) when\n"
     "absent, takes it, waiting while another process holds it, and holds it for N\n"
     "seconds or until SIGTERM or SIGINT. The lock stays held when lock-holder ends,\n"
     "as it does for a process of the device that ends; --release-on-exit frees it.\n"
-    "KEY and N are decimal or 0x hexadecimal (0xB012 the configuration-save lock,\n"
+    "--wait M gives up when the lock is not taken within M seconds; 0 tries once.\n"
+    "KEY, M and N are decimal or 0x hexadecimal (0xB012 the configuration-save lock,\n"
     "0xC002 and 0xC003 the upgrader's process locks, 0xA130 the image buffer's).\n"
-    "Exit status: 0 done (also when ended while waiting), 1 failed, 2 usage error.\n";
+    "Exit status: 0 done (also when ended while waiting), 1 failed, 2 usage error,\n"
+    "3 lock not taken within the M seconds of --wait.\n";
 
 int usage_error(const std::string &what) {
     std::fprintf(stderr, "lock-holder: %s\n%s", what.c_str(), kUsage);
@@ -67,11 +70,57 @@
     }
 }
 
+// Reads the seconds that follow the option at argv[*i] and moves *i onto them;
+// false, with `*problem` set, when they are missing or not in range.
+bool parse_seconds(int argc, char **argv, int *i, long long *seconds, std::string *problem) {
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) {
+        *problem = option + " needs a value";
+        return false;
+    }
+    uint64_t value = 0;
+    if (!parse_number(argv[++*i], 100000000, &value)) {
+        *problem = option + ": not a number in range: " + argv[*i];
+        return false;
+    }
+    *seconds = static_cast<long long>(value);
+    return true;
+}
+
+enum class Take { kTaken, kStopped, kTimedOut };
+
+// Takes the lock, waiting at most `wait_ms` (-1: without end, 0: one try)
+// while it is held elsewhere.
+Take take_lock(key_t key, unsigned shown, const sigset_t &stop, long long wait_ms) {
+    if (semctrl_trylock(key) == 0)
+        return Take::kTaken;
+    if (wait_ms == 0)
+        return Take::kTimedOut;
+    say("lock-holder: lock 0x%X is held elsewhere, waiting\n", shown);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Polled, so that a stop signal ends the wait at once.
+    for (;;) {
+        long long pause_ms = 20;
+        if (wait_ms >= 0) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Take::kTimedOut;
+            pause_ms = std::min<long long>(pause_ms, left.count());
+        }
+        if (wait_for_stop(stop, pause_ms))
+            return Take::kStopped;
+        if (semctrl_trylock(key) == 0)
+            return Take::kTaken;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *key_text = nullptr;
     long long seconds = -1;
+    long long wait_seconds = -1;
     bool release_on_exit = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -79,13 +128,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--seconds") {
-            uint64_t value = 0;
-            if (i + 1 >= argc)
-                return usage_error("--seconds needs a value");
-            if (!parse_number(argv[++i], 100000000, &value))
-                return usage_error(std::string("--seconds: not a number in range: ") + argv[i]);
-            seconds = static_cast<long long>(value);
+        if (arg == "--seconds" || arg == "--wait") {
+            std::string problem;
+            if (!parse_seconds(argc, argv, &i, arg == "--wait" ? &wait_seconds : &seconds, &problem))
+                return usage_error(problem);
         } else if (arg == "--release-on-exit") {
             release_on_exit = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -116,15 +162,15 @@
         std::fprintf(stderr, "lock-holder: cannot get lock 0x%X: %s\n", shown, std::strerror(errno));
         return 1;
     }
-    if (semctrl_trylock(key) != 0) {
-        say("lock-holder: lock 0x%X is held elsewhere, waiting\n", shown);
-        // Polled, so that a stop signal ends the wait at once.
-        do {
-            if (wait_for_stop(stop, 20)) {
-                say("lock-holder: stopped while waiting for lock 0x%X\n", shown);
-                return 0;
-            }
-        } while (semctrl_trylock(key) != 0);
+    const Take take = take_lock(key, shown, stop, wait_seconds < 0 ? -1 : wait_seconds * 1000);
+    if (take == Take::kStopped) {
+        say("lock-holder: stopped while waiting for lock 0x%X\n", shown);
+        return 0;
+    }
+    if (take == Take::kTimedOut) {
+        // Not ours, so --release-on-exit does not apply.
+        std::fprintf(stderr, "lock-holder: lock 0x%X not taken in time, giving up\n", shown);
+        return 3;
     }
     say("lock-holder: holding lock 0x%X\n", shown);
 
